The weight table mostly mixes indices outside the object with valid ones, so it hardly shows what an input wholly out of range gives. Add cases for point, polygon and edge selections that reach nothing, starting at the first index past the end, and for an edge with a negative corner. Also cover vertex maps with more values than points, a short second map, and weight tags whose count is too small or too large. The missing-argument test should prove that the same setup gives weights when both arguments are present. Existing expectations must still hold.

The weight computation reads several index spaces that the caller does not control: point, polygon and edge selections, vertex maps with their own length, and weight tags with their own length. The fixture already provides awkward data for this, because the polygon (6, 99, -5, 6) names two corners outside the seven points. What I want to sharpen is how clearly the table tells apart an input that is ignored and an input that merely has no visible effect.

The point case that exists selects 5, 6, 7 and 100 with strength 0.5 and expects 0.5 at points 5 and 6. That shows that 7 and 100 do no harm beside valid points. It says nothing about a selection whose name matches while none of its indices does. With {POINTS, 100}, that is 7 and 100, and strength 1.0, the new expectation is an array of seven zeros, not a missing array. The distinction matters, because a null result means that nothing restricts the element at all.

I add a second point case with two entries. One selection lies wholly past the points and has strength 1.0, the other holds only point 6 and has strength 0.5. The result has to be 0.5 at point 6 and 0 elsewhere. If the out-of-range entry leaked into the last point, the larger strength would win there and the value would be 1.0, so the two strengths are chosen to make that mistake visible.

For polygons, the interesting boundary is the first index without a polygon. The object has four polygons, so that index is 4. A loop that ran one polygon too far would read the record at index 4, and a test that only tries a distant index could miss it. The fixture currently passes the literal 4 to SetElements, and I would have to repeat that number in the polygon and edge cases, so I derive it once from POLYGONS as POLYGON_RECORDS and use it in each of those places.

The triangle deserves its own polygon case as well. Polygon 2 is (2, 6, 5, 5), so its corner 5 is visited twice when all four corners are read. With strength 0.4, points 2, 5 and 6 must each get 0.4, and a sum at point 5 would show up as 0.8. This is the degenerate form of a valid polygon, and it belongs beside the polygons that do not exist.

Edges are numbered as 4 times the polygon plus the edge. Edge 1 of polygon 3 is therefore 13 and joins 99 and -5, so no point is left and the result is zeros. Edge 2 of the same polygon is 14 and joins -5 and 6. This polygon is not a triangle, because its c is -5 and its d is 6, so the edge exists and only point 6 should get the strength.

The negative corner is worth testing separately from 99. A check that compares only against the point count would reject 99 and let -5 through, and the write would then land in front of the array. I expect the edge path to use the same bounds test as the polygon path, which is documented to skip both 99 and -5. That is probably so, since the comment on the polygon case states the result for both values.

For edges past the last polygon I use 4 * POLYGON_RECORDS and 4 * POLYGON_RECORDS + 3, which are 16 and 19. They are the first and the last edge index of a polygon that is not there. Together they check that the division by 4 is compared against the polygon count with the right bound. The expectation is zeros again, because the selection's name matches and only its indices lead nowhere.

Vertex maps have the opposite problem. The case just before the new ones reads a map of two values and expects 0.25, 0.75 and then zeros. A map with more values than points is not tried there. With nine values the result must be the first seven, and the two extra values of 0.9 must go nowhere. I also pair such a map with a selection of points 6, 7 and 8, where the map does have values for 7 and 8, so only the object's own point count can keep them out.

The short map also needs a case in which it comes second. The first map gives 0.2 at every point and the second holds the single value 0.9. Point 0 should rise to 0.9 and the others should stay at 0.2. A reader that treated missing values as 0 and assigned them, instead of only raising, would turn those six points into 0, which the short map on its own cannot reveal.

The weight tag case currently makes a tag of two values and then a matching one, and expects the matching values, ending in 0.5 at point 6. Whether the short tag is met at all depends on the order in which the search walks the tags. New tags are probably inserted at the front, in which case the matching tag is found first and the short one is never examined. I therefore add a third tag of eight values after the matching one, so that a tag with the wrong count stands on each side of it.

With three tags, the insertion order no longer matters, and both directions of a count mismatch are exercised. I also want each wrong count on its own, with no matching tag to fall back on. Then the expectation is std::nullopt, meaning no weights at all. Reading a tag of two values for seven points would run past its data, and accepting eight would silently use weights that belong to a different point count.

The last test relies on a claim that it does not check. Its comment says that only the missing argument can explain a nullptr, but nothing there calls the function with both arguments in place. I give the restriction tag one name that matches nothing, a setup for which the table expects zeros, and first assert that the complete call returns seven zeros. After that, the nullptr results really do isolate the missing argument. I add the call in which both are missing, since it completes the combinations.

I considered a separate test for the out-of-range inputs, but the table already builds a new object for each row, names the row in a trace and compares every point, so more rows cost less than a second loop. I deliberately leave out combinations whose outcome I would have to guess, such as a shared weight tag with a wrong count. Those need a look at the computation first. Everything here changes test input and expectations only, so no caller of the weight computation notices a difference.

@@ -32,6 +32,8 @@
 // Polygon 2 has c equal to d and is the triangle; polygon 3 names the corners 99 and -5, which lie
 // outside the seven points.
 const CPolygon POLYGONS[] = {{0, 1, 4, 3}, {1, 2, 5, 4}, {2, 6, 5, 5}, {6, 99, -5, 6}};
+// Also the first polygon index past the object; four times it is the first edge index past it.
+constexpr int32 POLYGON_RECORDS = int32(std::size(POLYGONS));
 
 // Every table row starts from a fresh polygon object and a null element in one document, because
 // Fresh replaces both along with all their tags.
@@ -67,7 +69,7 @@
     // Only the point count matters to these tests; the coordinates are left as Resize leaves them.
     ASSERT_TRUE(static_cast<VariableTag*>(object->GetTag(NODE_TYPE_POINTTAG))->Resize(POINTS));
     auto* polygons = static_cast<VariableTag*>(object->GetTag(NODE_TYPE_POLYGONTAG));
-    ASSERT_TRUE(polygons->SetElements(POLYGONS, 4));
+    ASSERT_TRUE(polygons->SetElements(POLYGONS, POLYGON_RECORDS));
     element = static_cast<BaseObject*>(NullObject::Alloc());
     // Both go into doc, which GetRestrictionWeights receives along with them.
     doc.InsertObjectLast(object);
@@ -142,6 +144,21 @@
        t->Restrict({{"high", 0.8f}, {"low", 0.3f}});
      },
      Weights{0.3f, 0.3f, 0.8f, 0.8f, 0, 0, 0}},
+    {"a selection wholly beyond the points gives zeros",
+     [](WeightsTest* t) {
+       // The name matches, but POINTS is already the first index past the points.
+       t->Selection(NODE_TYPE_POINTSELECTIONTAG, "s", {POINTS, 100});
+       t->Restrict({{"s", 1.0f}});
+     },
+     zeros},
+    {"a selection wholly beyond the points leaves another selection's weights",
+     [](WeightsTest* t) {
+       t->Selection(NODE_TYPE_POINTSELECTIONTAG, "past", {POINTS, 100});
+       t->Selection(NODE_TYPE_POINTSELECTIONTAG, "last", {POINTS - 1});
+       // The stronger entry selects no point of the object, so the last point gets 0.5, not 1.0.
+       t->Restrict({{"past", 1.0f}, {"last", 0.5f}});
+     },
+     Weights{0, 0, 0, 0, 0, 0, 0.5f}},
     {"points beyond the object are not selected",
      [](WeightsTest* t) {
        // Indices 7 and 100 lie beyond the seven points and give no weight.
@@ -163,6 +180,19 @@
        t->Restrict({{"p", 0.6f}});
      },
      Weights{0, 0.6f, 0.6f, 0, 0.6f, 0.6f, 0.6f}},
+    {"a selected triangle gives its three corners",
+     [](WeightsTest* t) {
+       // p2 (2, 6, 5, 5) repeats corner 5, which gets the strength once and not the sum.
+       t->Selection(NODE_TYPE_POLYSELECTIONTAG, "p", {2});
+       t->Restrict({{"p", 0.4f}});
+     },
+     Weights{0, 0, 0.4f, 0, 0, 0.4f, 0.4f}},
+    {"a selection wholly beyond the polygons gives zeros",
+     [](WeightsTest* t) {
+       t->Selection(NODE_TYPE_POLYSELECTIONTAG, "p", {POLYGON_RECORDS, 9});
+       t->Restrict({{"p", 1.0f}});
+     },
+     zeros},
     {"a selected edge gives its two points; a triangle's edge 2 is none",
      [](WeightsTest* t) {
        // An edge index is 4 times the polygon plus the edge: edge 1 of p0 joins 1 and 4, edge 2 of
@@ -172,6 +202,28 @@
        t->Restrict({{"e", 1.0f}});
      },
      Weights{0, 1.0f, 0, 0, 1.0f, 0, 1.0f}},
+    {"an edge with both corners outside the points gives zeros",
+     [](WeightsTest* t) {
+       // Edge 1 of p3 joins 99 and -5.
+       t->Selection(NODE_TYPE_EDGESELECTIONTAG, "e", {4 * 3 + 1});
+       t->Restrict({{"e", 1.0f}});
+     },
+     zeros},
+    {"an edge with a negative corner gives its other point",
+     [](WeightsTest* t) {
+       // Edge 2 of p3 joins -5 and 6; p3 is no triangle, so the edge exists.
+       t->Selection(NODE_TYPE_EDGESELECTIONTAG, "e", {4 * 3 + 2});
+       t->Restrict({{"e", 0.5f}});
+     },
+     Weights{0, 0, 0, 0, 0, 0, 0.5f}},
+    {"edges beyond the last polygon give zeros",
+     [](WeightsTest* t) {
+       // The first and the last edge index of the first polygon that does not exist.
+       t->Selection(NODE_TYPE_EDGESELECTIONTAG, "e",
+                    {4 * POLYGON_RECORDS, 4 * POLYGON_RECORDS + 3});
+       t->Restrict({{"e", 1.0f}});
+     },
+     zeros},
     {"a triangle's edge 3 joins c and a",
      [](WeightsTest* t) {
        // For triangle p2 (2, 6, 5), edge 3 joins c = 5 and a = 2.
@@ -221,6 +273,29 @@
        t->Restrict({{"m", 1.0f}});
      },
      Weights{0.25f, 0.75f, 0, 0, 0, 0, 0}},
+    {"a short second map leaves the points past its count as they are",
+     [](WeightsTest* t) {
+       t->Map("m", Weights(POINTS, 0.2f));
+       t->Map("n", {0.9f});
+       // n raises point 0 only; the points it has no value for keep m's 0.2.
+       t->Restrict({{"m", 1.0f}, {"n", 1.0f}});
+     },
+     Weights{0.9f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f}},
+    {"a long map is read up to the object's points only",
+     [](WeightsTest* t) {
+       // Nine values for seven points: the two values of 0.9 belong to no point.
+       t->Map("m", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.9f, 0.9f});
+       t->Restrict({{"m", 1.0f}});
+     },
+     Weights{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}},
+    {"a selection and a long map that both pass the points give the last point only",
+     [](WeightsTest* t) {
+       // The map has values for the selected indices 7 and 8, but the object has no such points.
+       t->Selection(NODE_TYPE_POINTSELECTIONTAG, "s", {POINTS - 1, POINTS, POINTS + 1});
+       t->Map("m", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.9f, 0.9f});
+       t->Restrict({{"s", 1.0f}, {"m", 1.0f}});
+     },
+     Weights{0, 0, 0, 0, 0, 0, 0.7f}},
     {"a weight tag for the element gives its values",
      [](WeightsTest* t) {
        t->Weight(t->element, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f});
@@ -228,12 +303,18 @@
      Weights{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}},
     {"a weight tag of another count is passed over",
      [](WeightsTest* t) {
-       // The first tag's two values do not match the object's seven points, so the second tag
-       // gives the weights.
+       // Neither the first tag's two values nor the third tag's eight match the object's seven
+       // points, so the second tag gives the weights. It stands between the other two, so that a
+       // tag of another count comes before it in whichever order the tags are searched.
        t->Weight(t->element, {0.1f, 0.2f});
        t->Weight(t->element, {1, 1, 1, 1, 1, 1, 0.5f});
+       t->Weight(t->element, Weights(POINTS + 1, 0.9f));
      },
      Weights{1, 1, 1, 1, 1, 1, 0.5f}},
+    {"a weight tag with too few values alone gives no weights",
+     [](WeightsTest* t) { t->Weight(t->element, Weights(POINTS - 1, 0.9f)); }, std::nullopt},
+    {"a weight tag with too many values alone gives no weights",
+     [](WeightsTest* t) { t->Weight(t->element, Weights(POINTS + 1, 0.9f)); }, std::nullopt},
     {"a weight tag for another element is not read",
      [](WeightsTest* t) { t->Weight(t->object, Weights(7, 1)); }, std::nullopt},
     {"a shared weight tag gives its values instead",
@@ -284,9 +365,15 @@
 
 TEST_F(WeightsTest, MissingObjectOrElementGiveNothing)
 {
-  // The element has a restriction tag, so only the missing argument can account for the nullptr
-  // result.
-  Restrict({});
+  // The element has a restriction tag whose name matches nothing. With both arguments present that
+  // gives zeros, so only a missing argument can account for the nullptr results below.
+  Restrict({{"absent", 1.0f}});
+  Real* weights = GetRestrictionWeights(&doc, object, element);
+  ASSERT_NE(weights, nullptr);
+  for (int32 j = 0; j < POINTS; ++j) EXPECT_FLOAT_EQ(weights[j], 0.0f) << j;
+  GeFree(weights);
+
   EXPECT_EQ(GetRestrictionWeights(&doc, nullptr, element), nullptr);
   EXPECT_EQ(GetRestrictionWeights(&doc, object, nullptr), nullptr);
+  EXPECT_EQ(GetRestrictionWeights(&doc, nullptr, nullptr), nullptr);
 }
